A JAM listing hides much of the damage it meets. Subfields that are cut off or don't add up, an unreadable .JDX or .JDT, a partial last index record, an index entry that leads into the base header or to a header without the JAM signature, and two entries that share one header all pass without a word. The SysOp then sees missing or doubled messages, or empty fields, beside an empty problem list. Please have the listing's problems name each of these. A base holding only its base header should not complain about missing files. The messages listed and the active count must stay as they are.

A listing carries a problems vector, and the comment at the top promises that damage found on the way is added to it while reading goes on. The JAM side keeps the second half of that promise better than the first. Reading does go on, but in several places the damage is swallowed, and the comments there say so openly: the walk "ends silently", the messages are listed "with no problem entry", a trailing piece or partial record "is ignored".

The subfield walk is the clearest case. When a subfield states more data than remains, ReadJamSubfields breaks out of its loop, and since it returns void, ReadJamMessage cannot learn that anything went wrong. A tail shorter than a subfield header simply ends the loop. Before either of those, the stated subfield length is clamped to what the .JHR file holds, and the clamped amount is never compared with the stated one.

Here is a concrete message: number 12, with 29 bytes of subfields. The first subfield is the sender "SYSOP", which takes 8 plus 5 bytes. Next comes a subfield header with id 6, the subject, stating 400 bytes of data, and only 8 bytes follow it. Today the walk reaches position 21, sees that 400 is more than the remaining 8, and breaks. The message has a sender and no subject, and problems gains nothing. With the change, the sender is still there and problems holds "message 12: subfield 6 runs past the end of the subfields".

I let ReadJamSubfields return an optional string saying what is wrong, rather than handing it the problems vector. The function knows the subfields but not the message number, and the caller knows the number and whether the length was clamped. That division matters, because fields cut off by the end of the file usually also end in the middle of a subfield. The caller reports the end of the file in that case and the walk's finding only otherwise, so this check adds at most one entry per message.

The fixed header is taken on trust as well. Once an offset leaves room for 76 bytes, whatever lies there is decoded as a message. An offset into the middle of another header gives a nonsense number and date, and nothing tells the reader why. The four signature bytes settle this cheaply, and ListJamBase already makes the same comparison for the base header, so I move it into one small helper, HasJamSignature, that both places use.

The signature alone misses one case. Offset 0 leads to the base header, which starts with the very same signature, so an index record full of zeros would pass. I therefore test first whether the offset is below kBaseHeaderSize, which is 1024, and report that as its own problem. The signature is examined only for offsets from 1024 on, so one bad offset does not give both entries.

Should such a message be dropped from the listing? I considered it and decided against it. Callers get these messages today, and the wish is to hear about damage, not to see fewer records. A header whose signature is spoiled but whose fields are sound is also still worth showing to a SysOp. So an entry whose fixed header lies within the file is listed as before, and only the list of problems grows.

Next come the companion files. An unreadable .JDX is turned into an empty byte vector, so a base full of messages looks the same as one whose index is empty. An unreadable .JDT makes a full listing quietly turn into a headers-only one. I keep the index as an optional, so that a file that cannot be read stays distinct from one that is empty, and I report each file once for the base instead of once per message.

Those two entries need a condition, or they would raise false alarms. A base whose .JHR is exactly the 1024-byte base header has no messages, and a program may well create the other files only when the first message is posted. I report a missing file only when something follows the base header. The .JDT entry also requires that texts were asked for, because a headers-only listing never tries to open that file.

The index itself can be damaged in two more ways that show up while walking it. Take a .JDX of 20 bytes whose two full records both hold offset 1024. Today the loop reads the records at 0 and 8, lists the same message twice, and skips the last 4 bytes without comment. Afterwards the message is still listed twice, and problems says "the .JDX file ends in a partial record" and "index entries 1 and 2 point to the same header".

To find shared headers I keep a std::map from header offset to the number of the entry that first led there, counted from 1. A set would be enough to notice the repeat, but then the text could name only one of the two entries, and whoever repairs the index needs both. I record an offset only after ReadJamMessage has returned a message. Removed entries, which share the kNoHeader offset by design, therefore never count as duplicates, and an offset past the end of the file keeps just the entry it already gets.

The program's installation check lists a JAM base with kHeadersOnly, and its record display asks for the texts too. Both go on compiling unchanged, as no signature they use is altered. The installation check probably passes problems on to the SysOp, in which case it gains most from this, since everything new except the .JDT entry is found without reading texts. I still have to check how it words or counts what it receives.

Tests should pin down each new entry with a small hand-made base: a subfield that is too long, a few stray bytes after the last one, a subfield length reaching past the .JHR, a spoiled signature, an offset of 0, a repeated offset, and a .JDX with a partial record. Each should also assert that the same messages come out as before. The subfield length reaching past the file deserves a check for exactly one entry.

The quiet cases matter just as much. A sound base should give an empty problems vector, and so should a base with removed entries in its index or one made of the base header alone with no .JDX or .JDT beside it. A missing .JDT should be reported when texts are wanted and stay unmentioned for a headers-only listing.

@@ -4,11 +4,14 @@
  * header and gathers each message's text blocks from MSGTXT.BBS. ListJamBase walks the .JDX index,
  * and each entry's offset leads to a fixed header, its subfields and, when texts are wanted, a
  * span of the .JDT file. Damage found on the way is added to the listing's problems and reading
- * goes on; only an unreadable or unsigned main file makes the listing fail.
+ * goes on; only an unreadable or unsigned main file makes the listing fail. A JAM index entry whose
+ * fixed header lies within the .JHR file is listed whatever else is wrong with it, so the problems
+ * explain odd messages and never replace them.
  */
 #include "door/messages/message_listing.h"
 
 #include <ctime>
+#include <map>
 #include <span>
 
 #include "door/messages/hudson_records.h"
@@ -85,9 +88,17 @@
   }
 }
 
-// Each subfield is an 8-byte header (id at 0, data length at 4) followed by its data. A trailing
-// piece shorter than a header is ignored.
-void ReadJamSubfields(std::span<const std::uint8_t> fields, Message& message) {
+// Whether image, which must hold at least four bytes, starts with the signature that opens both
+// the base header and each message header of a .JHR file.
+bool HasJamSignature(std::span<const std::uint8_t> image) {
+  return Text(image.first(4)) == std::string("JAM\0", 4);
+}
+
+// Each subfield is an 8-byte header (id at 0, data length at 4) followed by its data. Returns what
+// is wrong with them, or nothing when the last subfield ends exactly where fields does. Either way
+// message keeps the subfields read up to the damage.
+std::optional<std::string> ReadJamSubfields(std::span<const std::uint8_t> fields,
+                                            Message& message) {
   std::size_t at = 0;
   while (at + jam::kSubfieldHeaderSize <= fields.size()) {
     const ConstByteView header(fields.subspan(at, jam::kSubfieldHeaderSize));
@@ -95,9 +106,9 @@
     const std::size_t length = header.U32(4);
     at += jam::kSubfieldHeaderSize;
     // Compared against the remaining bytes instead of adding, so a length near 2^32 cannot wrap
-    // the sum; the walk then ends silently, keeping the subfields already read.
+    // the sum; the walk then ends, keeping the subfields already read.
     if (length > fields.size() - at) {
-      break;
+      return "subfield " + std::to_string(id) + " runs past the end of the subfields";
     }
     const std::string data = Text(fields.subspan(at, length));
     // A repeated sender, receiver or subject overwrites the earlier one; repeated kludges are all
@@ -113,6 +124,11 @@
     }
     at += length;
   }
+  // What is left is shorter than a subfield header, so it cannot be a subfield.
+  if (at != fields.size()) {
+    return "stray bytes after the last subfield";
+  }
+  return std::nullopt;
 }
 
 // text is nothing when the texts are not wanted.
@@ -132,6 +148,14 @@
   const ConstByteView fixed(all.subspan(offset, jam::kFixedHeaderSize));
   ListedMessage listed;
   listed.number = fixed.U32(jam::FixedHeader::kMessageNumber);
+  // The base header carries the same signature, so an offset into it needs a test of its own. The
+  // number just read may be nonsense in both cases, so neither entry names it.
+  if (offset < jam::kBaseHeaderSize) {
+    problems.push_back("an index entry points into the base header of the .JHR file");
+  } else if (!HasJamSignature(fixed.Data())) {
+    problems.push_back("the message header at offset " + std::to_string(offset) +
+                       " of the .JHR file has no JAM signature");
+  }
   const std::uint32_t written = fixed.U32(jam::FixedHeader::kDateWritten);
   listed.written = UnixTimeText(written, "%Y-%m-%d %H:%M:%S");
   const std::uint32_t attributes = fixed.U32(jam::FixedHeader::kAttribute);
@@ -143,11 +167,20 @@
   message.isPrivate = (attributes & jam::attribute::kPrivate) != 0;
   message.isLocal = (attributes & jam::attribute::kLocal) != 0;
   const std::size_t fieldsStart = offset + jam::kFixedHeaderSize;
+  const std::size_t statedLength = fixed.U32(jam::FixedHeader::kSubfieldLen);
   // Clamped to what the file holds, so a header near the end of a short file still yields the
   // subfields that are there; the check above keeps fieldsStart within the file.
-  const std::size_t fieldsLength = std::min<std::size_t>(fixed.U32(jam::FixedHeader::kSubfieldLen),
-                                                         headers.size() - fieldsStart);
-  ReadJamSubfields(all.subspan(fieldsStart, fieldsLength), message);
+  const std::size_t fieldsLength = std::min(statedLength, headers.size() - fieldsStart);
+  const std::optional<std::string> damage =
+      ReadJamSubfields(all.subspan(fieldsStart, fieldsLength), message);
+  // Subfields cut off by the end of the file mostly end inside a subfield too; only the cause is
+  // reported then.
+  if (fieldsLength < statedLength) {
+    problems.push_back("message " + std::to_string(listed.number) +
+                       ": subfields past the end of the .JHR file");
+  } else if (damage) {
+    problems.push_back("message " + std::to_string(listed.number) + ": " + *damage);
+  }
   const std::size_t textOffset = fixed.U32(jam::FixedHeader::kTxtOffset);
   const std::size_t textLength = fixed.U32(jam::FixedHeader::kTxtLen);
   // A headers-only listing returns here, so the text offset and length go unchecked.
@@ -232,28 +265,49 @@
 std::optional<MessageListing> ListJamBase(const platform::FileSystem& fileSystem,
                                           const std::string& basePath, ListedParts parts) {
   const std::optional<Bytes> headers = ReadFileBytes(fileSystem, basePath + ".JHR");
-  if (!headers || headers->size() < jam::kBaseHeaderSize ||
-      Text(std::span<const std::uint8_t>(*headers).first(4)) != std::string("JAM\0", 4)) {
-    return std::nullopt;
-  }
-  // An unreadable .JDT gives nothing here, so the messages are listed as headers only, with no
-  // problem entry.
-  const std::optional<Bytes> text = parts == ListedParts::kHeadersAndTexts
-                                        ? ReadFileBytes(fileSystem, basePath + ".JDT")
-                                        : std::nullopt;
+  if (!headers || headers->size() < jam::kBaseHeaderSize || !HasJamSignature(*headers)) {
+    return std::nullopt;
+  }
+  const bool withText = parts == ListedParts::kHeadersAndTexts;
+  // An unreadable .JDT gives nothing here, so the messages are listed as headers only.
+  const std::optional<Bytes> text =
+      withText ? ReadFileBytes(fileSystem, basePath + ".JDT") : std::nullopt;
   // A missing .JDX lists no messages but still gives the header's active count.
-  const Bytes index = ReadFileBytes(fileSystem, basePath + ".JDX").value_or(Bytes{});
+  const std::optional<Bytes> index = ReadFileBytes(fileSystem, basePath + ".JDX");
   MessageListing listing;
   listing.kind = "JAM";
   listing.location = basePath;
   // Byte 12 of the base header, the field BaseHeader::ActiveMsgs reads.
   listing.activeMessages = ConstByteView(std::span<const std::uint8_t>(*headers)).U32(12);
+  // A .JHR file that ends with its base header has no messages to lose, so the other two files
+  // are missed only when something follows it.
+  const bool hasMessageHeaders = headers->size() > jam::kBaseHeaderSize;
+  if (withText && !text && hasMessageHeaders) {
+    listing.problems.push_back("the .JDT file cannot be read, so the texts are missing");
+  }
+  if (!index) {
+    if (hasMessageHeaders) {
+      listing.problems.push_back("the .JDX file cannot be read, so no messages are listed");
+    }
+    return listing;
+  }
+  if (index->size() % jam::kIndexSize != 0) {
+    listing.problems.push_back("the .JDX file ends in a partial record");
+  }
+  // For each header offset that gave a message, the first index entry holding it, counted from 1.
+  std::map<std::uint32_t, std::size_t> firstEntries;
   // Each 8-byte index record holds the header offset in its second four bytes; messages come out
-  // in index order, and a trailing partial record is ignored.
-  for (std::size_t at = 0; at + jam::kIndexSize <= index.size(); at += jam::kIndexSize) {
-    const std::uint32_t offset = ConstByteView(std::span<const std::uint8_t>(index)).U32(at + 4);
+  // in index order, and the loop bound skips a partial last record.
+  for (std::size_t at = 0; at + jam::kIndexSize <= index->size(); at += jam::kIndexSize) {
+    const std::uint32_t offset = ConstByteView(std::span<const std::uint8_t>(*index)).U32(at + 4);
     if (std::optional<ListedMessage> message =
             ReadJamMessage(*headers, text ? &*text : nullptr, offset, listing.problems)) {
+      const std::size_t entry = at / jam::kIndexSize + 1;
+      const auto [first, isNew] = firstEntries.try_emplace(offset, entry);
+      if (!isNew) {
+        listing.problems.push_back("index entries " + std::to_string(first->second) + " and " +
+                                   std::to_string(entry) + " point to the same header");
+      }
       listing.messages.push_back(std::move(*message));
     }
   }
